When page 4 is left after the hair-spa tool has reached her head, the treatment keeps running behind the other pages. Its next style change can wipe out curls just made on page 3, the new style lingers over her other hair, and the reward burst can go off over another treatment. Leaving page 4 should end the hair spa promptly, cancel a burst still waiting, and leave the tool visible for the next visit.

hairSpa starts two timers when the tool reaches her head: a single Partical after kSpaWait, and a repeating Change_Hair at the same interval. Reset_All_Thing notices that page 4 is no longer showing, but there it only clears HairSpa_Shown and hides the hood. Both timers stay scheduled. The style ends only when the next Change_Hair run sees that Which_Page is not 4, and that run can come up to 2.5 seconds late. Before it reaches that check, it has already set Hair_4 to opacity 0.

Suppose the hood goes on at 0. The style appears at 2.5 and is renewed at 5, the child turns to page 3 at 6 and makes curls at 7. At present Hair_3 stays visible after the page turn, so the curls are drawn together with it. The run at 7.5 then hides Hair_4 and brings back Hair_1, so the curls vanish half a second after they were made. With the change, the first Reset_All_Thing after page 4 is left stops both timers, takes Hair_3 off and shows Hair_1. The curls made at 7 then stay, because no run is left to hide them.

The second case is leaving during the wait. If the hood goes on at 0 and the page is left at 1, the burst still fires at 2.5 over whatever the child is doing by then. Partical probably also marks the wash rewards as paid, which could cost a wash in progress its completion. Now neither timer fires. Hair_3 has not been shown yet at that point, so I leave her current style alone, and curls she wore to page 4 survive a return to page 3. The treatment still counts, since it is counted when the tool reaches her head. However, hairSpa has probably hidden the tool by then, and Change_Hair was what brought it back, so stopping the timers means I must restore HairSpa_Tool's opacity myself.

I put this in Reset_All_Thing because LevelChrome runs it every frame for the spa levels, and it already handles leaving page 4. A guard at the top of Change_Hair would protect the curls, but the old style would still linger until the next run and the burst would still fire. Testing HairSpa_Shown before it is cleared makes the cleanup happen once per visit, not on every frame away from the page. Change_Hair keeps its own ending for a run that falls between the page turn and the reset. That also leaves its result the same for anyone who calls it directly, as it is public.

Tests should pin down three things: curls made on page 3 after leaving page 4 are still showing more than 2.5 seconds later; leaving during the wait produces no burst and leaves the tool at opacity 255; and staying on page 4 still gives the new style and the burst at 2.5. The comments that describe the late ending also need to change.

@@ -530,8 +530,8 @@
     Spa_Overlay_Back->setOpacity(255);
     scheduleOnce([this](float) { Partical(); }, "Partical", kSpaWait);
     // Repeats on purpose, unlike the burst above. If the hood goes on at 0, the style appears at
-    // 2.5 seconds and is renewed at 5; if page 4 is left at 6, the run at 7.5 finds that out,
-    // restores the usual hair and stops the timer.
+    // 2.5 seconds and is renewed at 5, and so on until page 4 is left, when Reset_All_Thing stops
+    // both timers.
     schedule([this](float) { Change_Hair(); }, "Change_Hair", kSpaWait);
     HairSpa_Shown = 1;
     // Counted when the tool reaches her head, not when the new style appears, so leaving the page
@@ -576,6 +576,20 @@
         Hair_1->setOpacity(255);
     }
     if (Which_Page != 4) {
+        // Ends a hair spa once, as soon as its page is left. Left running, its timers would hide
+        // curls made meanwhile on page 3 and fire the burst over another treatment.
+        if (HairSpa_Shown != 0) {
+            unschedule("Partical");
+            unschedule("Change_Hair");
+            // The new style goes with its page. If it had not appeared yet, she keeps the hair she
+            // came with, curls included.
+            if (Hair_3->getOpacity() != 0) {
+                Hair_3->setOpacity(0);
+                Hair_1->setOpacity(255);
+            }
+            // hairSpa hid the tool, and no run of Change_Hair is left to bring it back.
+            HairSpa_Tool->setOpacity(255);
+        }
         // Lets the hair spa run again on the next visit; HairSpa_Done is left alone, so the
         // treatment stays counted.
         HairSpa_Shown = 0;
@@ -597,8 +611,8 @@
 }
 
 // Runs every kSpaWait seconds from the moment the hood goes on. Each run shows the new style,
-// takes the hood off and brings the hidden tool back; the first run that finds another page
-// showing also ends the cycle.
+// takes the hood off and brings the hidden tool back. Reset_All_Thing ends the cycle when page 4
+// is left; a run that falls between the page turn and that reset ends it here.
 void HairSpa::Change_Hair() {
     Hair_4->setOpacity(0);
     Hair_3->setOpacity(255);
@@ -609,7 +623,7 @@
     if (Which_Page == 4) return;
     // Page 4 was left: the usual hair is back and the style is over.
     Hair_1->setOpacity(255);
-    // Reset_All_Thing does not touch Hair_3, so the new style is taken off here.
+    // Takes off again the style this run has just put on.
     Hair_3->setOpacity(0);
     unschedule("Change_Hair");
 }
